The tests for the base helpers mostly use ordinary input and leave several documented limits unchecked. Nothing pins how decimal parsing saturates or treats text without digits, or when list splitting keeps empty items. The same goes for path components such as "..." or ".. ", plain names, and a path or folder with one part empty. For the byte reader, a failed step should be shown to leave both the position and the caller's output alone, including for an absurdly large text length. Please cover these cases, so that a later rewrite of a helper cannot change them unnoticed. Helper behaviour must stay as it is.

The helpers in base promise specific results at their limits, and those promises matter because the values often come from files, packages or network answers. The present checks touch only some of these limits. The last line of the Names test renders -2147483648 as text, but this file has no check in the other direction, where ParseSaturatedInt32 turns text into a number. The rejected names in the Paths test include a "." component, but none that consists of three dots or of dots followed by a space.

The need is therefore for coverage and not for a repair. ParseSaturatedInt32 clamps its magnitude at one past the largest 32-bit value on each digit, so a long run of digits cannot overflow the 64-bit accumulator. It then treats the two signs differently at the end. That logic is easy to break with a simplification that still handles small numbers, so I want checks exactly at the bounds.

Take the text "2147483648" as an example. Today no check here feeds it to the parser, so a version that wrapped to a negative number would pass this file. With the new check the expected value is 2147483647, because the magnitude reaches the clamp and the sign is positive. The text "-2147483648" must give the smallest 32-bit value, and so must a minus sign followed by twenty nines, which does not fit in 64 bits at all. "  +12px" gives 12, and "+-5" gives 0, because only one sign is accepted before the digits.

SplitList documents its treatment of empty items with the text "a,,b", so I use that same text. By default it yields a and b, and with keep_empty set it yields a, an empty item and b. The empty text deserves its own two checks, since it gives no items in the first mode and one empty item in the second. A loop that appends the last item unconditionally would get the default case wrong. I leave out a trailing separator, because the documentation does not spell out that result and a test should not invent a promise.

For paths, I extend the existing list of rejected names instead of writing a second loop, since the expectation and the failure message are already right for them. Windows reads "..." and ". " as dot components, so both belong there, and "a\.. \b" covers such a component in the middle of a name. IsPlainName gets its own short loop because it is stricter: "a\b" is an acceptable relative name but not a plain one. The remaining path checks cover an empty folder in JoinPath, a name without a parent, and a path that ends in a separator and so has an empty file name.

The existing reader test shows that a failed ReadU32 does not move the position, but it says nothing about the output or about Skip, Seek and Take. ReadU64 is the interesting case because it is built from two 32-bit reads. With seven bytes it must refuse before the first of them, otherwise the position would end up at 4. The new test starts with the value 42 and expects both 42 and position 0 afterwards.

ReadUtf16 takes a count of code units, and each unit needs two bytes. Seven bytes hold three whole units, so a count of four must fail. A count of SIZE_MAX / 2 + 1 is the sharper case, because doubling it wraps to 0, and a check written as a multiplication would accept it. The reader divides the remaining bytes instead, so it returns false before it resizes the string. I start the string as "kept" and expect it unchanged. Seeking to 7 must succeed, since the end is a valid position, and a Take of one byte from there must leave its pointer alone.

I considered comparing against stored tables of inputs and outputs, but direct checks read better here and match the surrounding style. INT32_MAX, INT32_MIN and SIZE_MAX come from the standard integer header, which the base headers already include, so no further include is needed. Each expected value follows from the reader's and parser's code or from the documented contract of the helper, so the program itself does not have to change.

@@ -29,12 +29,35 @@
   EXPECT_EQ(base::NumberToUtf16(-2147483648LL), u"-2147483648");
 }
 
+TEST(Numbers, ParsingSaturatesAndGivesZeroWithoutDigits) {
+  const auto parse = [](std::u16string_view text) {
+    return base::ParseSaturatedInt32(text, [](char16_t c) { return c == u' '; });
+  };
+  EXPECT_EQ(parse(u"  +12px"), 12);
+  EXPECT_EQ(parse(u"2147483647"), INT32_MAX);
+  EXPECT_EQ(parse(u"2147483648"), INT32_MAX);  // one past the bound
+  EXPECT_EQ(parse(u"-2147483648"), INT32_MIN);
+  EXPECT_EQ(parse(u"-99999999999999999999"), INT32_MIN);  // more than 64 bits hold
+  for (const char16_t* no_digits : {u"", u"  ", u"-", u"+-5", u"x1"}) {
+    EXPECT_EQ(parse(no_digits), 0) << base::Utf16ToUtf8(no_digits);
+  }
+}
+
+TEST(Lists, EmptyItemsAppearOnlyWhenKept) {
+  using Items = std::vector<std::u16string_view>;
+  EXPECT_EQ(base::SplitList(u"a,,b"), (Items{u"a", u"b"}));
+  EXPECT_EQ(base::SplitList(u"a,,b", u',', true), (Items{u"a", u"", u"b"}));
+  EXPECT_TRUE(base::SplitList(u"").empty());
+  EXPECT_EQ(base::SplitList(u"", u',', true), (Items{u""}));
+}
+
 TEST(Paths, ContainedNamesRejectEscapesAndPartsJoinAndSplit) {
   for (const char16_t* good : {u"a.txt", u"dir\\b.dll", u"x/y/z", u"..name", u"a..b\\c"}) {
     EXPECT_TRUE(base::IsContainedRelativePath(good)) << base::Utf16ToUtf8(good);
   }
   for (const char16_t* bad : {u"", u"..", u"..\\x", u"a\\..\\..\\x", u"a/../b", u"\\x", u"/etc/passwd",
-                              u"C:\\Windows\\x", u"c:x", u"\\\\server\\share\\x", u"a\\.\\b"}) {
+                              u"C:\\Windows\\x", u"c:x", u"\\\\server\\share\\x", u"a\\.\\b",
+                              u"...", u". ", u"a\\.. \\b"}) {  // Windows reads these as "." or ".."
     EXPECT_FALSE(base::IsContainedRelativePath(bad)) << base::Utf16ToUtf8(bad);
   }
   // A folder name may end in a separator; a file name may not.
@@ -52,6 +75,13 @@
   EXPECT_EQ(base::JoinPath(u"c:\\a/", u"b"), u"c:\\a/b");
   EXPECT_EQ(base::FileNamePart(u"c:\\a/b.txt"), u"b.txt");
   EXPECT_EQ(base::ParentPart(u"c:\\a\\b.txt"), u"c:\\a");
+  EXPECT_EQ(base::JoinPath(u"", u"b"), u"b");
+  EXPECT_EQ(base::FileNamePart(u"c:\\a\\"), u"");
+  EXPECT_EQ(base::ParentPart(u"b.txt"), u"");
+  EXPECT_TRUE(base::IsPlainName(u"a.b"));
+  for (const char16_t* bad : {u"", u"..", u"a\\b", u"a/b", u"c:x"}) {
+    EXPECT_FALSE(base::IsPlainName(bad)) << base::Utf16ToUtf8(bad);
+  }
 }
 
 TEST(ByteReader, RefusesToReadPastTheEnd) {
@@ -68,4 +98,24 @@
   EXPECT_EQ(s, std::u16string(1, char16_t(0xFFFF)));
 }
 
+TEST(ByteReader, FailedStepsLeavePositionAndOutputAlone) {
+  const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7};
+  base::ByteReader r(data, sizeof data);
+  uint64_t v = 42;
+  EXPECT_FALSE(r.ReadU64(&v));  // one byte short
+  EXPECT_EQ(v, 42u);
+  EXPECT_FALSE(r.Skip(8));
+  EXPECT_FALSE(r.Seek(8));
+  std::u16string s = u"kept";
+  EXPECT_FALSE(r.ReadUtf16(4, &s));                 // 7 bytes hold 3 whole units
+  EXPECT_FALSE(r.ReadUtf16(SIZE_MAX / 2 + 1, &s));  // twice this count wraps to 0
+  EXPECT_EQ(s, u"kept");
+  EXPECT_EQ(r.Position(), 0u);
+  EXPECT_TRUE(r.Seek(7));  // the end itself is a valid position
+  const uint8_t* p = data;
+  EXPECT_FALSE(r.Take(1, &p));
+  EXPECT_EQ(p, data);
+  EXPECT_EQ(r.Position(), 7u);
+}
+
 }  // namespace
